The screens that act on an assembled loading show its code and six figures, but there is no way to take them out together. Someone who has to pass a loading's data on in a message must copy each read-only field separately and retype the code from the panel. Double-clicking the code panel next to those fields should put the code and the six figures on the clipboard as text, one captioned line each. A hint on the panel should say so. When the panel shows no loading, the clipboard must stay as it was. The panel's own text must not change.

CamposVisorCarregamento lays out captions and read-only edits from left to right and puts the panel named "PanelCodigo" after them. Each edit is a TDBEdit with a data source, a column and SetReadOnly(true), so its text can be selected and copied, but only one field at a time. The panel is a TPanel whose caption carries the code. Nothing in this function gives that panel a click or double-click handler or a hint, so the code can be read there but not copied.

The need follows from what the row is for. It is a compact summary of one loading, and a summary is the sort of thing people paste into a message. Today that takes six separate copies plus retyping a number padded with zeros, and a mistyped digit in the code points to a different loading. One gesture that copies the whole row removes both the effort and that risk.

The panel is the natural place for the gesture. It is not an edit, so a double-click on it does not compete with selecting text, as it would on any of the six fields. TControl already declares OnDblClick and SetHint, so the panel needs no new control or layout. A separate copy button would need room beside a panel that starts at x + 608 and is 200 pixels wide, and the forms were designed around that width. Attaching the handler inside CamposVisorCarregamento also means that both TFormExped and TFormReImprMapa, which build their row through this function, get the feature without any change of their own.

The next choice is where the copied values come from. I could capture fonte and read the fields of its data set, but then the handler would hold a raw pointer to a data source that the function does not own. The edits are children of pai, as the panel is, so pointers to them are good for as long as the panel can be double-clicked. Reading them also guarantees that the clipboard receives exactly what the user sees. I use displayText() rather than Text(), because the TDBEdit version of Text() applies the field's mask and may drop literal characters that are on the screen.

The code needs a little more care, because the only place on the screen that holds it is the caption. MostraCodigoCarregamento builds that caption from the prefix " Código => " and the zero-padded number, and the constructor call in CamposVisorCarregamento spells out the same prefix with ten zeros. A handler that reads the number back would be a third place that knows the prefix. I therefore want the prefix defined once, with one small function that writes the caption and another that reads the code from it. If the wording ever changes, the writer and the reader then change together.

Take a loading with carcod 42 and a Volume edit that shows 12,5. At present the panel reads " Código => 0000000042", and the function attaches nothing that would answer a double-click. With the change the caption is still " Código => 0000000042", and a double-click puts a text on the clipboard that starts with "Código: 42" and ends with "Volume: 12,5". Between them come the other five figures, each under its own caption and in screen order. The copied code drops the leading zeros, because the padding only serves the panel's fixed width.

The second case is a panel that shows no loading. With a closed or empty data set, codigo is 0 and the caption is " Código => 0000000000", which is also the text the panel starts with. Reading that caption back gives 0, and the handler returns before it touches the clipboard. Otherwise a stray double-click would replace whatever the user had copied with a list of empty captions. A caption that does not begin with the prefix, for instance because some form sets its own text there, also reads as 0 and copies nothing.

The number of digits does not matter to the reader of the caption. MostraCodigoCarregamento takes digitos as a parameter, and TFormRetCar passes 6, so a code of 42 becomes " Código => 000042" there. Converting everything after the prefix to an integer gives 42 for either width. That form probably builds its own panel, in which case its caption goes through the shared function but it does not get the double-click.

A figure that is empty while a loading is shown keeps its line, with nothing after the colon. Leaving the line out would make the text shorter, but the person who receives it could not tell a weight that was never filled in from one that was lost on the way. The captions in the text come from the labels themselves, so they match the screen.

Two things outside this code still have to be checked. A form that assigns OnDblClick or a hint to the returned panel afterwards would replace mine, which is harmless but would hide the feature on that screen. The caption and the edits are also refreshed by different paths, the edits through their data source and the caption through MostraCodigoCarregamento. The callers probably keep the two in step already, since the screen would otherwise show a wrong code today.

A test should build the row on a form over a small open data set, show code 42 and run the panel's OnDblClick. It should then compare the clipboard with the expected seven lines, including one empty figure. A second case should place a known text on the clipboard, show no loading, run the same handler and find that text intact. The captions for 10 and 6 digits and the initial ten zeros deserve a check as well, because they now come from the shared function and have to stay identical to the present ones.

@@ -3,7 +3,8 @@
  * data-bound edits with a code panel beside them, the text of that panel, a top tool bar with its
  * buttons, and a three-way closing question. CamposVisorCarregamento creates the panel named
  * "PanelCodigo" that MostraCodigoCarregamento later looks up by name through the form. It has to
- * run on that form first, or the code is never shown.
+ * run on that form first, or the code is never shown. A double-click on that panel copies the
+ * loading on screen, its code and the figures beside it, to the clipboard as text.
  */
 #include "logistics/loading/TelasPosMontagem.h"
 
@@ -17,7 +18,52 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// One figure of the loading: the caption above it and the edit that shows it.
+struct Figura {
+    QString rotulo;
+    TDBEdit *edit;
+};
+
+// What the code panel reads before the code itself.
+QString RotuloCodigo()
+{
+    return QStringLiteral(" Código => ");
+}
+
+// The whole text of the code panel, the code filled with zeros up to `digitos` digits.
+QString TextoCodigo(int codigo, int digitos)
+{
+    return RotuloCodigo() + QStringLiteral("%1").arg(codigo, digitos, 10, QLatin1Char('0'));
+}
+
+// The code read back from the panel's text, whatever its number of digits; 0 when it shows none.
+int CodigoMostrado(const TPanel *painel)
+{
+    const QString texto = painel->Caption();
+    return texto.startsWith(RotuloCodigo()) ? texto.mid(RotuloCodigo().size()).toInt() : 0;
+}
+
+// The code and the figures as they are on screen, one captioned line each. An empty figure keeps
+// its line, so that the reader sees it is missing.
+QString ResumoCarregamento(int codigo, const std::vector<Figura> &figuras)
+{
+    QStringList linhas{QStringLiteral("Código: %1").arg(codigo)};
+    for (const Figura &f : figuras)
+        linhas << QStringLiteral("%1: %2").arg(f.rotulo, f.edit->displayText());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPanel *CamposVisorCarregamento(QWidget *pai, TDataSource *fonte, int x, int y)
 {
@@ -36,6 +82,7 @@
     // Fields are laid out left to right with an 8-pixel gap. The widths add up to 560, plus 6 × 8,
     // so the code panel starts at x + 608.
     int cx = x;
+    std::vector<Figura> figuras;
     for (const Campo &c : campos) {
         auto *rotulo = new TLabel(pai, QString::fromUtf8(c.rotulo));
         rotulo->SetBounds(cx, y, c.largura, 16);
@@ -45,13 +92,23 @@
         e->SetDataSource(fonte);
         e->SetDataField(QString::fromLatin1(c.coluna));
         e->SetReadOnly(true);
+        figuras.push_back({rotulo->Caption(), e});
         cx += c.largura + 8;
     }
     // The panel sits on the edits' row (y + 18) rather than the captions' row, and starts with ten
     // zeros until a loading is shown.
-    auto *painel = new TPanel(pai, QStringLiteral(" Código => 0000000000"));
+    auto *painel = new TPanel(pai, TextoCodigo(0, 10));
     painel->SetName(QStringLiteral("PanelCodigo"));
     painel->SetBounds(cx, y + 18, 200, 22);
+    painel->SetHint(QStringLiteral("Duplo clique copia os dados do carregamento"));
+    // The edits are children of the same parent as the panel, so they are there whenever it can be
+    // clicked. With no loading shown the clipboard keeps what it had.
+    painel->OnDblClick = [painel, figuras](TObject *) {
+        const int codigo = CodigoMostrado(painel);
+        if (codigo == 0)
+            return;
+        QGuiApplication::clipboard()->setText(ResumoCarregamento(codigo, figuras));
+    };
     return painel;
 }
 
@@ -68,7 +125,7 @@
     // With no loading, or a closed or empty data set, the code shows as zero. With carcod 42 and
     // 10 digits the caption reads " Código => 0000000042".
     const int codigo = MostraCarregamento(car) ? car->FieldByName(QStringLiteral("carcod"))->AsInteger() : 0;
-    painel->SetCaption(QStringLiteral(" Código => ") + QStringLiteral("%1").arg(codigo, digitos, 10, QLatin1Char('0')));
+    painel->SetCaption(TextoCodigo(codigo, digitos));
 }
 
 TToolBar *BarraTela(QWidget *tela)
